The Field Selector tests look only at the cells they name, so an addition that also moved another cell, or wrote to the wrong layer, could pass unnoticed. They also read the rows of a rebuilt list without acting on one, although its row numbers no longer match cell numbers.

Please have the data-layer placement cases and the first two add-at-a-point cases check that the rest of the order window's cells 1-100 stay put on both layers. Please also cover adding and deleting from a rebuilt list, adding from the control list, and adding a control at a point.

The routine under test, add_field, takes a cell number and works on either the data layer or the control layer. Its mistakes can therefore show up in a cell that nobody asked about. The placement loop calls add_field(9, 0, 0) and then compares rect(9, kData) with c.expected and the look with c.look. Both comparisons concern cell 9 on the data layer, so a second cell that moved in the same call would go unseen there.

The first add-at-a-point case is somewhat wider. It adds cell 9 at (310, 210) with cell 12 clicked, then checks cell 9's rectangle, cell 9's look and that cell 12 is at -200 on all sides. The second case checks cells 10 and 12. Neither says anything about the control layer after the call, although the layer is one of the things add_field has to get right.

A concrete fault shows the gap. Suppose the first case wrote the rectangle (200, 300, 230, 370) to cell 9 on both kData and kControls. With the present lines, rect(9, kData) matches and rect(12, kData) is at -200, so the case passes. With a comparison of both layers, control 9 is expected at -200 and found at (200, 300, 230, 370), so the case fails and the message names control 9.

The second need concerns the list itself. After the second BuildLayoutWnd, the refresh test notes that a row number no longer gives the cell directly, reads row 2 as cell 4 and row 6 as cell 8, and ends. That is exactly the state in which a handler that turns a row into a cell by counting would go wrong, yet the test selects no row there.

I want the comparison to state the whole expected picture. A small Places struct holds the rectangles of cells 1-100 for both layers, places() fills it from the tables, and expect_places() compares it with what stands there now. A test takes the picture before the call, changes the entries that should change, makes the call and compares. Each test then reads as a statement of what the addition does to the layout.

The alternative is to add a few more EXPECT_EQ lines for neighbouring cells in each case. That would catch only the neighbours I happen to think of, and it would repeat the same lines in several tests. Another choice is a helper that takes a list of cells to ignore. An ignored cell would then need a separate check, while the expected picture covers the moved cell and the still ones together.

In the placement loop the expected picture carries c.expected in data[9], so the whole comparison includes the check on cell 9's rectangle and the separate line for it can go. Nothing is loosened, because the same value is compared with the same cell. The picture has to be taken inside the loop, after cell 9 has received its starting place, because each round starts cell 9 afresh. The check on the look stays as it is, since Places holds rectangles only.

In the first point case the expected picture moves cell 12's rectangle to cell 9 and puts kRemoved in cell 12. In the second, data[10] becomes (150, 50, 180, 120) and the rest stays, cell 12 included. I keep the explicit EXPECT_EQ lines after both calls, because they spell out the coordinates that a reader wants to see next to the explanation.

For the rebuilt list I place cell 3 and open the selector twice. The rows then begin with cells 1, 2, 4 and 5, so row 3 is cell 5. A handler that took the row number plus one would place cell 4 instead. The new test expects cell 5 at (120, 10, 140, 80) with the look seeded 500 on cell 1, and everything else unmoved, so the wrong cell fails twice: cell 4 has moved and cell 5 has not.

Delete on the same row should leave g_lastcell at 5 and queue the Edit menu's Delete Field. I empty the queue first so that the menu number comes from this press. I also set g_lastcell to 0, so that the value 5 can only come from the chosen row. The command itself is not run, which means cell 5 stays placed and the expected picture remains valid for the next step.

button_field_selector also has a mode for a row that is merely chosen, with 0 as its first argument. Choosing row 4, which is cell 6, must place nothing. I put this step after the deletion so that it cannot influence the addition. A third opening then confirms that cell 5 has dropped out, which makes row 3 cell 6. In the refresh test I also pin cell 7's label moving up with its row, and the control list keeping its rows when no control is placed.

The control list deserves its own test, because its addition goes to the other layer. Row 1 of the complete list is cell 2. I have not confirmed the default place of a control, so the test requires only that control 2 is no longer at kRemoved, then copies its actual rectangle into the expected picture. The useful check is that data cell 2 and the rest of the cells have not moved. Fixing guessed coordinates there would make the test assert more than is known.

For a control added at a point there are two situations. When control 4 is clicked and the point lies inside it, control 9 should take its rectangle (300, 300, 330, 400) and control 4 should go to -200, because a clicked cell of the same layer gives way. When data cell 12 is clicked and a control is added inside it, cell 12 must stay. In that second situation the new control's exact place is again left open, and only the fact that it was placed is required.

Some limits are deliberate. The grid-column test does not use the whole picture, because widening the list also changes a control cell and other cells may probably follow it. Places covers the order window's two layers and not the printed forms. Plain arrays of 101 rectangles, indexed by cell number with entry 0 unused, keep the tests free of offsets and need no further header.

@@ -53,6 +53,28 @@
             wfield_at(cell, row, layer) = int16_t(seed + 20 + row);
         }
     }
+    static constexpr Rect kRemoved{kRemovedEdge, kRemovedEdge, kRemovedEdge, kRemovedEdge};
+    // Where cells 1-100 of the order window stand, by cell number (entry 0 is not used). A test
+    // takes the places before a call, changes the entries the call should change, and compares:
+    // so a cell that moves without being asked to fails as well.
+    struct Places {
+        Rect data[101];
+        Rect controls[101];
+    };
+    static Places places() {
+        Places all;
+        for (int n = 1; n <= 100; ++n) {
+            all.data[n] = rect(n, kData);
+            all.controls[n] = rect(n, kControls);
+        }
+        return all;
+    }
+    static void expect_places(const Places& expected) {
+        for (int n = 1; n <= 100; ++n) {
+            EXPECT_EQ(rect(n, kData), expected.data[n]) << "data cell " << n;
+            EXPECT_EQ(rect(n, kControls), expected.controls[n]) << "control " << n;
+        }
+    }
     // Colours are compared in every row, fonts and entry settings in rows 0 to 4 only.
     static void expect_look(int cell, int layer, int seed) {
         for (int row = 0; row < kCellRows; ++row)
@@ -85,6 +107,9 @@
     // and row 6 is cell 8. A row number no longer gives the cell directly.
     EXPECT_EQ(row(kFieldSelectorDataList, 2), " 4 \xA5 ");
     EXPECT_EQ(row(kFieldSelectorDataList, 6), " 8 \xA5 ");
+    // The label moves up with its cell; no control is placed, so the controls keep their rows.
+    EXPECT_EQ(row(kFieldSelectorDataList, 5), " 7 \xA5 Phone");
+    EXPECT_EQ(row(kFieldSelectorControlList, 1), " 2 \xA5 Print");
 }
 
 TEST_F(FieldSelector, TheItemsWindowListsNoControls) {
@@ -95,6 +120,51 @@
     // The list is left empty as well as hidden, so no control can be chosen from it.
     EXPECT_EQ(row(kFieldSelectorControlList, 0), "");
     EXPECT_EQ(row(kFieldSelectorDataList, 0).substr(0, 2), " 1");
+}
+
+// In a rebuilt list the rows no longer count with the cells: Add and Delete must act on the cell
+// the row names, not on the one its position suggests.
+TEST_F(FieldSelector, ARebuiltListActsOnTheCellItsRowNames) {
+    look(1, kData, 500);
+    place(3, kData, 100, 10, 120, 90);
+    BuildLayoutWnd();
+    BuildLayoutWnd(); // cell 3 drops out: row 3 is cell 5, not cell 4
+    ASSERT_EQ(row(kFieldSelectorDataList, 3), " 5 \xA5 ");
+
+    Places expected = places();
+    expected.data[5] = make_rect(120, 10, 140, 80);
+    list_select(kFieldSelectorWindow, kFieldSelectorDataList, 3, 0);
+    EXPECT_EQ(button_field_selector(1700, kFieldSelectorDataList), 0);
+    expect_places(expected);
+    expect_look(5, kData, 500);
+
+    // Adding does not rebuild the list, so row 3 is still cell 5 for Delete.
+    list_select(kFieldSelectorWindow, kFieldSelectorDataList, 3, 0);
+    g_lastcell = 0;
+    reset_command_queue();
+    handlebuttons(1706);
+    EXPECT_EQ(g_lastcell, 5);
+    EXPECT_EQ(g_menuNum, kEditMenu);
+    EXPECT_EQ(g_menuItem, kEditDeleteField);
+
+    // A row that is only chosen (cell 6) places nothing.
+    list_select(kFieldSelectorWindow, kFieldSelectorDataList, 4, 0);
+    EXPECT_EQ(button_field_selector(0, kFieldSelectorDataList), 0);
+    expect_places(expected);
+
+    BuildLayoutWnd(); // cell 5 is placed now and drops out too
+    EXPECT_EQ(row(kFieldSelectorDataList, 3), " 6 \xA5 ");
+}
+
+TEST_F(FieldSelector, TheControlListAddsToTheControlLayerOnly) {
+    BuildLayoutWnd();
+    list_select(kFieldSelectorWindow, kFieldSelectorControlList, 1, 0); // control 2
+    Places expected = places();
+    EXPECT_EQ(button_control_selector(1705, kFieldSelectorControlList), 0);
+    EXPECT_NE(rect(2, kControls), kRemoved);
+    // Where the control goes is left open here; data cell 2 and all others must stay.
+    expected.controls[2] = rect(2, kControls);
+    expect_places(expected);
 }
 
 TEST_F(FieldSelector, AddingFromTheListsAndDeleting) {
@@ -200,9 +270,12 @@
         g_lastcell = 0;
         g_command_layer = 0;
         hold(c.keys);
+        // Cell 9 alone may move, on the data layer alone.
+        Places expected = places();
+        expected.data[9] = c.expected;
         // The zeros stand for no point given, which leaves the choice of place to add_field.
         add_field(9, 0, 0);
-        EXPECT_EQ(rect(9, kData), c.expected);
+        expect_places(expected);
         expect_look(9, kData, c.look);
     }
 }
@@ -216,9 +289,13 @@
     g_lastcell = 12;
     g_controlrect_clicked = 0;
     g_command_layer = 0;
+    Places expected = places();
+    expected.data[9] = expected.data[12];
+    expected.data[12] = kRemoved;
     // The point is given across first, then down: 310 and 210 lie inside cell 12 at (200, 300,
     // 230, 370).
     add_field(9, 310, 210);
+    expect_places(expected);
     EXPECT_EQ(rect(9, kData), make_rect(200, 300, 230, 370));
     expect_look(9, kData, 700);
     EXPECT_EQ(rect(12, kData), make_rect(-200, -200, -200, -200));
@@ -228,7 +305,10 @@
     g_lastcell = 12;
     // The point lies outside cell 12, so it becomes the new cell's left and top, with a height of
     // 30 and a width of 70.
+    expected = places();
+    expected.data[10] = make_rect(150, 50, 180, 120);
     add_field(10, 50, 150);
+    expect_places(expected);
     EXPECT_EQ(rect(10, kData), make_rect(150, 50, 180, 120));
     EXPECT_EQ(rect(12, kData), make_rect(200, 300, 230, 370));
 
@@ -255,6 +335,34 @@
     // The rectangle was zeroed beforehand, so a placement would show.
     add_field(111, 0, 0);
     EXPECT_EQ(rect(111, kData), Rect{});
+}
+
+// The same rule seen from the control layer: a clicked control gives way to a new control, a
+// clicked data cell does not.
+TEST_F(FieldSelector, AControlAddedAtAPointReplacesOnlyAClickedControl) {
+    place(12, kData, 200, 300, 230, 370);
+    place(4, kControls, 300, 300, 330, 400);
+
+    // Control 4 clicked, control 9 added at a point inside it.
+    g_lastcell = 4;
+    g_controlrect_clicked = 1;
+    g_command_layer = 1;
+    Places expected = places();
+    expected.controls[9] = make_rect(300, 300, 330, 400);
+    expected.controls[4] = kRemoved;
+    EXPECT_EQ(add_field(9, 310, 310), 0);
+    expect_places(expected);
+
+    // Data cell 12 clicked, control 10 added at a point inside it: cell 12 stays.
+    g_lastcell = 12;
+    g_controlrect_clicked = 0;
+    g_command_layer = 1;
+    expected = places();
+    EXPECT_EQ(add_field(10, 310, 210), 0);
+    EXPECT_NE(rect(10, kControls), kRemoved);
+    // The new control's exact place is left open; no other cell may move.
+    expected.controls[10] = rect(10, kControls);
+    expect_places(expected);
 }
 
 // The column starts one past the last one's right edge, 400 + 1 = 401, and ends at 500. It reaches
